The notifier's tests mostly cover messages that arrive and an environment that is filled in properly. The awkward situations a running service can meet are not pinned down: a receiver that has stopped reading, a receiver that has gone away, a socket path too long for a unix address, a watchdog interval that is empty or zero, a watchdog process id that is no number, and an environment where only some of the variables are set. Please cover these, so that a regression cannot make the service hang, report a false delivery or leak variables to its jobs.

The notifier's contract makes two promises about failure: sending never waits, and a message that cannot be delivered is dropped, with `Notify` returning false when nothing was sent. The present failure check next to "no one listening" uses a path at which no socket was ever bound. That is the easiest failure, because the send has no destination at all. A service in production is more likely to meet a receiver that exists but is slow, or one that existed a moment ago.

The slow receiver matters most. If `Notify` ever started to block, a stalled reader would stall the whole service, and a test with a short message or two in the queue would not notice. So I want a test that sends to a bound `SyslogReceiver` without calling `Take` until `Notify` returns false. It has to show that a refusal does come, that the messages accepted before it are intact, and that sending works again after the queue has been read.

The number of datagrams that a unix socket lets wait is a kernel setting, so I do not want to write an expected count into the test. Instead the loop records each accepted message in `accepted` and stops at the first refusal. If a machine allowed 11 waiting messages, the accepted ones would be "STATUS=message 0" to "STATUS=message 10", and the refused one would be "STATUS=message 11". `Take` must then return exactly those 11 in order. With another setting the vector is longer or shorter, but the comparison holds in the same way.

The loop still needs an upper bound, because a `Notify` that wrongly returned true for dropped messages would otherwise keep it running forever. I choose 100'000, which is far above the usual queue limits, and `ASSERT_TRUE(dropped)` reports the case in which the bound is reached first. A `Notify` that blocks would show up as a hanging test. I could guard against that with an alarm or a second thread, but this adds machinery and timing to a test that is otherwise deterministic, so I accept the hang as the symptom.

For the vanished receiver there are two variants, since the notifier accepts both paths and abstract names. The abstract test already closes its descriptor after `recv`, and an abstract name disappears with the last socket bound to it. Sending to the same "@" name right after `close(fd)` must therefore return false. For the path variant I put a `SyslogReceiver` in an inner scope, check that one message is delivered, and send again after the scope ends. Whether the receiver's destructor removes the socket file does not matter here: the send fails either because the file is missing or because nothing is bound to it any more.

The third undeliverable case is a path that does not fit into `sun_path`. I build it with `dir.File` from a name that alone has `sizeof(sockaddr_un::sun_path)` characters, so the directory in front makes the full path longer than the field on any machine. The notifier is still `enabled()`, because that only asks whether the socket string is non-empty, but `Notify` has to return false. Even an implementation that cut the path short would find no socket there, as the directory is fresh and holds nothing with such a name.

The environment table expects 0 for the interval "soon", which is no number, and 0 for the process id "1", which is another process. Three close neighbours are missing: an interval of "0", an empty interval, and a process id that is no number. Take `WATCHDOG_USEC` as "5000000" with `WATCHDOG_PID` as "self". The documented rule is that the interval counts when the process id is unset or names this process, and "self" does neither, so the expected value is 0. A parser that treated an unreadable id like an absent one would give 5'000'000, and no row catches that today.

I leave out inputs for which the contract gives no answer, such as a negative interval, a number with a trailing unit or a value too large for `int64_t`. The implementation probably has some definite result for each, but writing it into a test would turn an accident into a requirement. An empty `WATCHDOG_PID` also stays out, because the table uses the empty string to mean that the variable is unset.

Partly set environments do not fit the table, because it needs an interval string in every row. Making `watchdog_usec` nullable and giving the table a further column for the socket would complicate every row for the sake of two cases, so a separate test reads better. In its first half, `NOTIFY_SOCKET` and `WATCHDOG_PID` are set and `WATCHDOG_USEC` is not. The notifier must be enabled with a `watchdog_usec()` of 0, and the leftover process id must be gone.

The second half is the reverse: "20000000" and this process's id are set, but there is no socket. The existing check beside "NOTIFY_SOCKET unset" only looks at `enabled()`. I also want `Notify("WATCHDOG=1")` to return false and both watchdog variables to be removed, since the contract removes all three variables without tying that to the presence of a socket. I do not check `watchdog_usec()` there, because nothing says whether the interval is kept when there is nobody to send to.

One small thing comes along with this. The queue test declares a `std::vector` of its own, so `<vector>` belongs among the standard includes rather than arriving through `testing/syslog_receiver.h`. Everything else the cases need is already in use, and the notifier itself does not have to change as long as it keeps its documented contract.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "testing/syslog_receiver.h"
 #include "testing/temp_dir.h"
@@ -34,6 +35,32 @@
   // Two messages for two calls: the newline inside the first does not split it.
   EXPECT_EQ(systemd.Take(), (std::vector<std::string>{
                                 "READY=1\nSTATUS=Job group Default: 2 jobs today", "STOPPING=1"}));
+}
+
+TEST(ServiceNotifierTest, AFullQueueDropsTheMessageInsteadOfWaiting) {
+  TempDir dir;
+  SyslogReceiver systemd(dir.File("notify"));
+  ServiceNotifier notifier(systemd.path(), 0);
+  // Nobody reads during the loop, so the queue of the socket fills up. How many messages it holds
+  // is a setting of the kernel; the bound only ends the loop should none ever be refused.
+  constexpr size_t kMostMessages = 100'000;
+  std::vector<std::string> accepted;
+  bool dropped = false;
+  while (!dropped && accepted.size() < kMostMessages) {
+    std::string message = "STATUS=message " + std::to_string(accepted.size());
+    if (notifier.Notify(message)) {
+      accepted.push_back(message);
+    } else {
+      dropped = true;
+    }
+  }
+  ASSERT_TRUE(dropped) << "no message was refused";
+  EXPECT_FALSE(accepted.empty());
+  // The refused message is lost; those before it are complete and in order.
+  EXPECT_EQ(systemd.Take(), accepted);
+  // Once the queue has been read there is room again.
+  EXPECT_TRUE(notifier.Notify("STATUS=read again"));
+  EXPECT_EQ(systemd.Take(), (std::vector<std::string>{"STATUS=read again"}));
 }
 
 TEST(ServiceNotifierTest, AnAtSignNamesAnAbstractSocket) {
@@ -56,6 +83,8 @@
   char buffer[64];
   ssize_t n = recv(fd, buffer, sizeof buffer, 0);
   close(fd);
+  // An abstract name disappears with the socket that was bound to it.
+  EXPECT_FALSE(ServiceNotifier("@" + name, 0).Notify("WATCHDOG=1")) << "the socket is closed";
   ASSERT_GT(n, 0);
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "WATCHDOG=1");
 }
@@ -68,6 +97,19 @@
   // The path lies in a fresh directory where no socket was bound, so the send itself fails
   // although the notifier is enabled.
   EXPECT_FALSE(ServiceNotifier(dir.File("nobody"), 0).Notify("READY=1")) << "no one listening";
+
+  // Here a receiver did listen, but only for the first message.
+  ServiceNotifier abandoned(dir.File("abandoned"), 0);
+  {
+    SyslogReceiver systemd(dir.File("abandoned"));
+    EXPECT_TRUE(abandoned.Notify("READY=1"));
+  }
+  EXPECT_FALSE(abandoned.Notify("STOPPING=1")) << "the receiver is gone";
+
+  // The file name alone fills sun_path, so the whole path cannot fit into an address.
+  ServiceNotifier too_long(dir.File(std::string(sizeof(sockaddr_un::sun_path), 'x')), 0);
+  EXPECT_TRUE(too_long.enabled());
+  EXPECT_FALSE(too_long.Notify("READY=1")) << "the path is too long";
 }
 
 TEST(ServiceNotifierTest, TakesTheVariablesAndKeepsThemFromChildren) {
@@ -82,6 +124,9 @@
       {"a watchdog for this process", "5000000", std::to_string(getpid()), 5'000'000},
       {"a watchdog for another process", "5000000", "1", 0},
       {"no number", "soon", "", 0},
+      {"an empty interval", "", "", 0},
+      {"an interval of zero", "0", "", 0},
+      {"a process id that is no number", "5000000", "self", 0},
   };
   for (const Case& c : cases) {
     // Set anew for each case, since FromEnvironment() removed the variables in the round before.
@@ -103,5 +148,27 @@
   EXPECT_FALSE(ServiceNotifier::FromEnvironment().enabled()) << "NOTIFY_SOCKET unset";
 }
 
+TEST(ServiceNotifierTest, CopesWithAPartlySetEnvironment) {
+  const std::string pid = std::to_string(getpid());
+  // A socket and a process id, but no interval: there is no watchdog.
+  setenv("NOTIFY_SOCKET", "/run/systemd/notify", 1);
+  unsetenv("WATCHDOG_USEC");
+  setenv("WATCHDOG_PID", pid.c_str(), 1);
+  ServiceNotifier unwatched = ServiceNotifier::FromEnvironment();
+  EXPECT_TRUE(unwatched.enabled());
+  EXPECT_EQ(unwatched.watchdog_usec(), 0);
+  EXPECT_EQ(std::getenv("WATCHDOG_PID"), nullptr);
+
+  // A watchdog without a socket: nothing can be sent, and the variables are removed all the same.
+  unsetenv("NOTIFY_SOCKET");
+  setenv("WATCHDOG_USEC", "20000000", 1);
+  setenv("WATCHDOG_PID", pid.c_str(), 1);
+  ServiceNotifier silent = ServiceNotifier::FromEnvironment();
+  EXPECT_FALSE(silent.enabled());
+  EXPECT_FALSE(silent.Notify("WATCHDOG=1"));
+  EXPECT_EQ(std::getenv("WATCHDOG_USEC"), nullptr);
+  EXPECT_EQ(std::getenv("WATCHDOG_PID"), nullptr);
+}
+
 }  // namespace
 }  // namespace vx
